The bill number tests leave gaps where a duplicate or skipped number would hurt most. When requests overlap or two runs share the data folder, the table only checks that the numbers differ, so a run that jumps ahead goes unnoticed. Restarts with or without the counter, runs taking turns, and another run with a higher counter are not covered. Neither is a sale that moves to its order id, a pulled page merged over existing orders, or a removed sale whose number was taken. Pin the exact numbers in these situations, and check that two stores asked at once count separately. Existing checks must stay.

The table in NumbersTakenTogetherOrByAnotherRunAreAllDistinct collects the numbers each case takes, puts them into a set and compares the set's size with the list's size. That catches a repeated number and nothing else. A service that gives the second run a number far above the first run's would satisfy it, although the header comment of this file promises one above the highest known number. I want the table to hold the service to that promise.

Take the case "another run with its own counter". It takes two numbers here, two in the other run and one more here. If the other run started ten too high, the list would be 7-1, 7-2, 7-13, 7-14, 7-15. The present check compares 5 with 5 and passes. With the expected numbers 7-1 to 7-5 written beside the case, the set comparison fails and prints both sets. With correct behaviour both checks pass.

I therefore give each case the set of numbers it must produce and compare it with the distinct numbers after the size check. The size check stays, because a set comparison alone cannot see a repeat: a list of 7-1, 7-2, 7-2 collapses into the same set as 7-1, 7-2. The two checks together say that the numbers are the right ones and that each occurs once.

A set is the right form for the expectation because some cases start several requests before awaiting any of them. Which request gets which number is deliberately left open, as the comment in SalesStartedTogetherGetDifferentNumbers says. Comparing ordered lists would pin an order that the service does not promise. For the sequential cases I give up a little precision, but one form for the whole table is easier to read than two.

The expected sets for the existing cases follow from what they do. Three requests together on an empty store give 7-1 to 7-3. After a preview, the other run takes 7-1 and this run takes 7-2. The pull case adds the pulled bills 7-1 to 7-3 to its list, so the two numbers taken through the service have to be 7-4 and 7-5, and the set runs from 7-1 to 7-5.

Writing these sets out by hand would be long, and the pattern of starting several requests and then awaiting them already appears twice with three local variables each. I put both into small helpers next to next and peek. The one that takes numbers together must start all its requests in one loop and await them in a second. Awaiting inside the first loop would quietly turn the overlap into a sequence and remove the point of the test. The comment above next says that overlapping tests call the service directly, so it has to mention the helper as well.

The new table cases cover what two runs on one folder can realistically do. When the runs take turns, each comes back to a counter that is behind: this run takes 7-1, the other takes 7-2, and this run's own counter still says 1 when it asks again. Three rounds must give 7-1 to 7-6. Three overlapping requests in each run, followed by three more here, must give 7-1 to 7-9, which combines overlap with stale counters.

A counter can also be ahead. If the other run's counter is set to 60 after this run has taken 7-1, its next number is 7-61, because a counter above the other sources is kept. Back in this run the counter is 1, but 7-61 has been taken from the shared database, so the next number is 7-62. This is the one case whose correct answer has a gap, so I write its set out explicitly.

For restarts I give OtherRun a restart method that does what leave does: it closes the connection, reads this run's preference file again and reopens the database. Calling leave without a preceding enter would work too, but it would read like a mistake. One case keeps the counter and checks that it is 2 after the restart. The other removes it first and checks that it is really absent, so that a correct 7-3 cannot come from a counter that survived by accident.

Next comes the life of a sale. A sale made on the device is stored under a negative local id, and SyncedRecordRepository moves it to the server's order id either when the push gets its reply or when the order is pulled back. I seed a local sale 12-5 without taking any number through the service, so the orders are the only source. After each way of moving it, one record must remain, with order id 987 and key 12-5, and the next number must still be 12-6. I read the order id through realWebsiteOrderId, so the test does not depend on which field the move fills.

Merged pages deserve their own cases because they are a separate write path from the upsert that storeOrders uses. I begin with 12-3 stored and a preview of 12-4. A page with 12-10 and 12-9 must lead to 12-11, which also rules out comparing the numbers as text, since "9" sorts after "10". Lower bills, bills of store 13 or 112, orders without a bill and an empty page must all leave the next number at 12-4.

A removed sale is more delicate. What happens to the highest recorded number when an order that was never taken here is removed is not something I want to pin, because neither answer is clearly promised. If the number was taken through the service, the answer is clear: the contract of nextBillId places the next number above every number taken from the file. So I take 12-1 and 12-2, store and remove the sale 12-2, and expect 12-3, both with the counter in place and with it lost.

Overlap between stores remains. Requests for stores 12 and 13 are started alternately, with 12-4 and 13-50 already stored. Store 12 must return 12-5 and 12-6, and store 13 must return 13-51 and 13-52. If the service shared one sequence across overlapping requests, one of the two sets would be wrong. All of this concerns the tests alone, and each expectation rests on the service's stated contract or on behaviour that the existing cases already rely on.

@@ -5,6 +5,9 @@
  * up. The expected number is one above the highest known from the counter, the stored orders and
  * the numbers already handed out, so tests move one source and hold the others. Where orders are
  * stored, openDatabase has to run first.
+ *
+ * Two runs of the app on one data folder share every source but the counter. Tests of such runs
+ * name the exact numbers, so that a skipped number fails them as well as a repeated one.
  */
 #include "data/local/app_database.h"
 #include "data/local/synced_record_repository.h"
@@ -30,9 +33,26 @@
 namespace {
 
 // Waits for the result, so two calls in a row run one after the other. Tests of overlapping
-// requests call the service directly instead.
+// requests use takeTogether or call the service directly instead.
 std::string next(int64_t store) { return awaitOrFail(PosBillIdService::nextBillId(store)); }
 std::string peek(int64_t store) { return awaitOrFail(PosBillIdService::peekNextBillId(store)); }
+
+// Starts all requests before the first is awaited. The numbers come in the order of the requests,
+// which need not be the order of the numbers.
+std::vector<std::string> takeTogether(int64_t store, int count) {
+    std::vector<QCoro::Task<std::string>> started;
+    for (int i = 0; i < count; ++i) started.push_back(PosBillIdService::nextBillId(store));
+    std::vector<std::string> got;
+    for (QCoro::Task<std::string> &task : started) got.push_back(awaitOrFail(std::move(task)));
+    return got;
+}
+
+// The store's bills from number first to number last, both included.
+std::set<std::string> billsOf(int64_t store, int first, int last) {
+    std::set<std::string> bills;
+    for (int n = first; n <= last; ++n) bills.insert(std::to_string(store) + "-" + std::to_string(n));
+    return bills;
+}
 
 // The bill goes into both fields that can carry it. With a null bill both stay absent, which
 // differs from the blank text some records hold.
@@ -127,14 +147,27 @@
     storeOrders(12, {order(PosBillIdService::localStorageId("12-4"), "12-4")});
     // All three requests start before the first is awaited. If each read the highest number, 4,
     // before another had taken its own, they would all return 12-5.
-    auto a = PosBillIdService::nextBillId(12);
-    auto b = PosBillIdService::nextBillId(12);
-    auto c = PosBillIdService::nextBillId(12);
-    const std::set<std::string> got = {awaitOrFail(std::move(a)), awaitOrFail(std::move(b)),
-                                       awaitOrFail(std::move(c))};
+    const std::vector<std::string> got = takeTogether(12, 3);
     // Compared as a set, since which request gets which number is left open; the three must still
     // follow 4 without a gap.
-    EXPECT_EQ(got, (std::set<std::string>{"12-5", "12-6", "12-7"}));
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), billsOf(12, 5, 7));
+}
+
+TEST(PosBillNumbers, SalesStartedTogetherInTwoStoresCountApart) {
+    testing_support::TestEnv env;
+    env.openDatabase();
+    storeOrders(12, {order(PosBillIdService::localStorageId("12-4"), "12-4")});
+    storeOrders(13, {order(PosBillIdService::localStorageId("13-50"), "13-50")});
+    // The requests alternate between the stores, so each one overlaps with requests of the other
+    // store. A sequence shared by the two would show in one of the sets.
+    auto first12 = PosBillIdService::nextBillId(12);
+    auto first13 = PosBillIdService::nextBillId(13);
+    auto second12 = PosBillIdService::nextBillId(12);
+    auto second13 = PosBillIdService::nextBillId(13);
+    const std::set<std::string> got12 = {awaitOrFail(std::move(first12)), awaitOrFail(std::move(second12))};
+    const std::set<std::string> got13 = {awaitOrFail(std::move(first13)), awaitOrFail(std::move(second13))};
+    EXPECT_EQ(got12, billsOf(12, 5, 6));
+    EXPECT_EQ(got13, billsOf(13, 51, 52));
 }
 
 namespace {
@@ -152,6 +185,8 @@
     void enter() { swap(prefs_); }
     // Back to this run: its counter as it left it in its file.
     void leave() { swap(platform::makeJsonFilePreferences(minePath_)); }
+    // Ends this run and starts it again on its own files, with no other run in between.
+    void restart() { leave(); }
 
 private:
     // The old connection is closed before init opens a new one. The data folder stays the same, so
@@ -174,20 +209,15 @@
 TEST(PosBillNumbers, NumbersTakenTogetherOrByAnotherRunAreAllDistinct) {
     struct Case {
         const char *name;
+        // The numbers that take has to return, in any order.
+        std::set<std::string> bills;
         // Returns all numbers that have to differ, which may include numbers of orders that were
         // not taken through the service.
         std::function<std::vector<std::string>(OtherRun &)> take;
     };
     const std::vector<Case> cases = {
-        {"three started together",
-         [](OtherRun &) {
-             auto a = PosBillIdService::nextBillId(7);
-             auto b = PosBillIdService::nextBillId(7);
-             auto c = PosBillIdService::nextBillId(7);
-             return std::vector<std::string>{awaitOrFail(std::move(a)), awaitOrFail(std::move(b)),
-                                             awaitOrFail(std::move(c))};
-         }},
-        {"another run with its own counter",
+        {"three started together", billsOf(7, 1, 3), [](OtherRun &) { return takeTogether(7, 3); }},
+        {"another run with its own counter", billsOf(7, 1, 5),
          [](OtherRun &other) {
              // This run's counter stands at 2 when the other run starts with none. Going by its
              // own counter, the other run would hand out 7-1 and 7-2 again.
@@ -200,7 +230,7 @@
              got.push_back(next(7));
              return got;
          }},
-        {"peeked here, taken there, then taken here",
+        {"peeked here, taken there, then taken here", billsOf(7, 1, 2),
          [](OtherRun &other) {
              // A preview reserves nothing, so the other run may take the very number shown here;
              // the later request in this run then has to move past it.
@@ -212,7 +242,60 @@
              EXPECT_EQ(shown, got.front());
              return got;
          }},
-        {"taken while a pull of orders is being stored",
+        {"the two runs by turns", billsOf(7, 1, 6),
+         [](OtherRun &other) {
+             // From the second number on, each run comes back to a counter that is behind what the
+             // other run has taken since.
+             std::vector<std::string> got;
+             for (int turn = 0; turn < 3; ++turn) {
+                 got.push_back(next(7));
+                 other.enter();
+                 got.push_back(next(7));
+                 other.leave();
+             }
+             return got;
+         }},
+        {"three started together in each run", billsOf(7, 1, 9),
+         [](OtherRun &other) {
+             std::vector<std::string> got = takeTogether(7, 3);
+             other.enter();
+             for (const std::string &bill : takeTogether(7, 3)) got.push_back(bill);
+             other.leave();
+             // The counter here stands at 3 while the other run has gone on to 6.
+             for (const std::string &bill : takeTogether(7, 3)) got.push_back(bill);
+             return got;
+         }},
+        {"another run with a higher counter", {"7-1", "7-61", "7-62"},
+         [](OtherRun &other) {
+             std::vector<std::string> got = {next(7)};
+             other.enter();
+             // A counter above everything else is kept, so the other run goes on from 60.
+             platform::Registry::preferences().setInt(PosBillIdService::prefsKey(7), 60);
+             got.push_back(next(7));
+             other.leave();
+             // The counter here is 1; only the shared database knows of 7-61.
+             got.push_back(next(7));
+             return got;
+         }},
+        {"restarted with its counter", billsOf(7, 1, 3),
+         [](OtherRun &other) {
+             std::vector<std::string> got = {next(7), next(7)};
+             other.restart();
+             EXPECT_EQ(platform::Registry::preferences().getInt(PosBillIdService::prefsKey(7)), 2);
+             got.push_back(next(7));
+             return got;
+         }},
+        {"restarted without its counter", billsOf(7, 1, 3),
+         [](OtherRun &other) {
+             std::vector<std::string> got = {next(7), next(7)};
+             platform::Registry::preferences().remove(PosBillIdService::prefsKey(7));
+             other.restart();
+             // No order was stored for 7-1 and 7-2, so the numbers taken are the one source left.
+             EXPECT_FALSE(platform::Registry::preferences().contains(PosBillIdService::prefsKey(7)));
+             got.push_back(next(7));
+             return got;
+         }},
+        {"taken while a pull of orders is being stored", billsOf(7, 1, 5),
          [](OtherRun &) {
              std::vector<Json> pulled;
              // Builds bills 7-1 to 7-3 with ids 901 to 903, as orders that come from the server.
@@ -240,6 +323,8 @@
         // The set drops repeats, so it is smaller than the list as soon as one number occurs
         // twice.
         EXPECT_EQ(distinct.size(), got.size()) << testing::PrintToString(got);
+        // Different numbers are not enough: a run that jumps ahead would pass the check above.
+        EXPECT_EQ(distinct, c.bills);
     }
 }
 
@@ -267,6 +352,76 @@
         awaitOrFail(AppDatabase::setMeta("pos_bill_recorded_12", c.kept));
         storeOrders(12, {order(PosBillIdService::localStorageId("12-15"), "12-15")});
         EXPECT_EQ(awaitOrFail(AppDatabase::getMeta("pos_bill_recorded_12")), std::optional<std::string>(c.after));
+    }
+}
+
+// A sale made here is stored under its negative local id and moves to its order id once the
+// server knows it. Its bill number counts before and after the move.
+TEST(PosBillNumbers, ASaleStillCountsAfterItMovesToItsOrderId) {
+    struct Case {
+        const char *name;
+        std::function<void(SyncedRecordRepository &)> move;
+    };
+    const std::vector<Case> cases = {
+        {"pushed",
+         [](SyncedRecordRepository &repo) {
+             awaitOrFail(repo.attachWebsiteOrderId("12-5", std::nullopt, 12, 987));
+         }},
+        {"pulled back",
+         [](SyncedRecordRepository &repo) { awaitOrFail(repo.upsertOrdersMerging(12, {order(987, "12-5")})); }},
+        {"pushed, then pulled back",
+         [](SyncedRecordRepository &repo) {
+             awaitOrFail(repo.attachWebsiteOrderId("12-5", std::nullopt, 12, 987));
+             awaitOrFail(repo.upsertOrdersMerging(12, {order(987, "12-5")}));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestEnv env;
+        env.openDatabase();
+        // Stored without taking 12-5 through the service, so the orders are the only source.
+        storeOrders(12, {order(PosBillIdService::localStorageId("12-5"), "12-5")});
+        EXPECT_EQ(peek(12), "12-6");
+        SyncedRecordRepository repo;
+        c.move(repo);
+        // One record is left, the moved one; otherwise the number could still come from the old.
+        const std::vector<Json> rows = awaitOrFail(repo.list("orders", 12));
+        ASSERT_EQ(rows.size(), size_t(1));
+        EXPECT_EQ(PosBillIdService::realWebsiteOrderId(rows.front()), std::optional<std::string>("987"));
+        EXPECT_EQ(SyncedRecordRepository::orderKey(rows.front()), "12-5");
+        EXPECT_EQ(peek(12), "12-6");
+        EXPECT_EQ(next(12), "12-6");
+    }
+}
+
+// A pulled page is merged into orders that are already there: the store's own bills in it can
+// raise the next number, and nothing in it lowers the number.
+TEST(PosBillNumbers, APulledPageRaisesTheNumberByTheStoresOwnBills) {
+    struct Case {
+        const char *name;
+        std::vector<Json> page;
+        const char *expected;
+    };
+    // 12-3 is stored before each page. As text "9" sorts after "10", so the first two cases fail
+    // when the numbers are compared as text.
+    const std::vector<Case> cases = {
+        {"highest bill first", {order(901, "12-10"), order(902, "12-9")}, "12-11"},
+        {"highest bill last", {order(901, "12-9"), order(902, "12-10")}, "12-11"},
+        {"lower bills", {order(901, "12-1"), order(902, "12-2")}, "12-4"},
+        {"bills of other stores", {order(901, "13-50"), order(902, "112-50")}, "12-4"},
+        {"orders without a bill", {order(901, nullptr), order(902, nullptr)}, "12-4"},
+        {"empty page", {}, "12-4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestEnv env;
+        env.openDatabase();
+        storeOrders(12, {order(PosBillIdService::localStorageId("12-3"), "12-3")});
+        EXPECT_EQ(peek(12), "12-4");
+        SyncedRecordRepository repo;
+        awaitOrFail(repo.upsertOrdersMerging(12, c.page));
+        EXPECT_EQ(peek(12), c.expected);
+        EXPECT_EQ(next(12), c.expected);
     }
 }
 
@@ -288,6 +443,25 @@
     // which gives 7-6.
     EXPECT_EQ(peek(7), "7-6");
     EXPECT_EQ(next(7), "7-6");
+}
+
+TEST(PosBillNumbers, ANumberTakenStaysTakenWhenItsSaleIsRemoved) {
+    for (bool counterLost : {false, true}) {
+        SCOPED_TRACE(counterLost ? "counter lost" : "counter kept");
+        testing_support::TestEnv env;
+        env.openDatabase();
+        EXPECT_EQ(next(12), "12-1");
+        EXPECT_EQ(next(12), "12-2");
+        const int64_t id = PosBillIdService::localStorageId("12-2");
+        storeOrders(12, {order(id, "12-2")});
+        SyncedRecordRepository repo;
+        awaitOrFail(repo.remove(12, id));
+        EXPECT_TRUE(awaitOrFail(repo.list("orders", 12)).empty());
+        // Without counter and orders, the numbers taken in the database have to be enough.
+        if (counterLost) platform::Registry::preferences().remove(PosBillIdService::prefsKey(12));
+        EXPECT_EQ(peek(12), "12-3");
+        EXPECT_EQ(next(12), "12-3");
+    }
 }
 
 TEST(PosBillNumbers, RealWebsiteOrderId) {
